The hash table tests walk tables with the iterator but look just at the keys. The value an iterator gives for a live entry is not checked, and neither are the keys it gives for a string table. An iterator that paired a key with another entry's value, or returned a stale value after a replacement, would pass. Extend the tests so that iteration is held to the right values for string keys, for a replaced value, for a value made by a custom copy function, and for the large randomized integer table.

The fixture has one collector for iteration, int_keys, and it pushes back only what vx_hash_iterator_get_key returns. The tests that use it can therefore compare key sequences and key sets, but they learn nothing about values. Values are checked through vx_hash_table_find, which takes a key and need not share any code with the iterator's value accessor. A caller who walks a table usually wants both halves of each entry, so half of that interface currently goes unexamined for live entries.

The smallest useful addition is a sibling of int_keys that collects value pointers. I make it return a vector of const void *, because the pointers are only compared and a test can then state its expectation as a plain vector. The helper reads no keys, so it works for string tables as well as integer ones. It walks the table in the same order as int_keys, so index i in both vectors means the same entry, provided that the table is not modified between the two walks. The helper's comment states that condition. I prefer this to changing int_keys to return pairs, because its existing users compare key vectors directly and would all need rewriting for no gain.

The replacement case in the string test is the first place to use the iterator directly. After the second insert of "alpha" the size is 1 and find returns &b. Today the test would still pass if the iterator handed out &a for that entry. With the new lines, the iterator must be valid, its key must read "alpha", its value must be &b, and the next step must return 0. I step by hand here instead of using the helper, because the key text and the end of the walk matter as much as the value. The table holds one entry at that point, so the check does not depend on where a replaced entry sits in its chain.

One entry cannot show that keys and values are paired properly, so I also want a string table with several entries. Five names go into three buckets, which forces at least two of them to share a bucket. Each value points at the caller's std::string for that name, so an entry carries its own proof: the string behind the value must equal the key text. For "red" the iterator must give a key reading "red" and a pointer to the string "red". If it gave the pointer belonging to "blue", the comparison would fail and both texts would appear in the failure output.

The order of that walk depends on how the names hash, and I do not want to pin it. The test collects the keys in a std::set instead, requires each insertion into the set to be new, and finally compares the set with all five names. That catches a skipped entry and a repeated one. The value is tested for null before it is dereferenced, so a missing value ends in a readable assertion rather than a crash.

The custom value copy deserves its own check, because there the stored pointer differs from the one the caller passed. The present lines show that find returns a box holding 40. The iterator could still expose something else without being noticed. Comparing the collected values with a vector that holds just found requires both routes to give the same pointer, and it also confirms that the table has a single entry.

The randomized test gives the broadest coverage at little cost. Its final lines establish that iteration yields each stored key exactly once. Its values are always key + 1, so for a key of 6 the value at the same index must be the pointer with the integer value 7. An iterator that returned the neighbouring entry's value passes the key checks there today and fails the new loop. I assert that the sizes match before indexing, and I stream the key so that a failure names the entry.

One thing I leave alone is what the value accessor returns once an iterator has run off the end. It is probably null, as the key is, but that has to be checked against the interface before a test relies on it. The new checks are limited to live entries. They need no additional header, since std::vector, std::set and std::string are already in use, and no existing check is weakened.

@@ -255,6 +255,16 @@
         for (; vx_hash_iterator_valid(it); vx_hash_iterator_next(it))
             keys.push_back(*static_cast<const uint64_t *>(vx_hash_iterator_get_key(it)));
         return keys;
+    }
+    // Collects value pointers in iteration order, whatever the key type. Index i belongs to the
+    // same entry as index i of int_keys, as long as the table does not change in between.
+    std::vector<const void *> iterated_values(vx_hash_table *t) {
+        std::vector<const void *> values;
+        vx_hash_iterator *it = vx_hash_iterator_create(t);
+        for (; vx_hash_iterator_valid(it); vx_hash_iterator_next(it))
+            values.push_back(vx_hash_iterator_get_value(it));
+        vx_hash_iterator_destroy(it);
+        return values;
     }
     vx_arena *arena = nullptr;
 };
@@ -310,6 +320,13 @@
     ASSERT_EQ(vx_hash_table_insert(t, again.c_str(), &b), VX_OK);
     EXPECT_EQ(vx_hash_table_size(t), 1u);
     EXPECT_EQ(vx_hash_table_find(t, "alpha"), &b);
+    // The iterator reports the same single entry: the key's text with the replacement value.
+    vx_hash_iterator *it = vx_hash_iterator_create(t);
+    ASSERT_TRUE(vx_hash_iterator_valid(it));
+    EXPECT_STREQ(static_cast<const char *>(vx_hash_iterator_get_key(it)), "alpha");
+    EXPECT_EQ(vx_hash_iterator_get_value(it), &b);
+    EXPECT_EQ(vx_hash_iterator_next(it), 0);
+    vx_hash_iterator_destroy(it);
     // Prefixes and extensions are different keys.
     EXPECT_EQ(vx_hash_table_find(t, "alph"), nullptr);
     EXPECT_EQ(vx_hash_table_find(t, "alphab"), nullptr);
@@ -382,6 +399,26 @@
     vx_hash_iterator_destroy(it);
 }
 
+TEST_F(HashTable, IterationPairsStringKeysWithTheirValues) {
+    // Five keys in three buckets, so at least one chain holds several entries. Each value points
+    // at the caller's string for that key, which lets an entry be checked on its own.
+    vx_hash_table *t = vx_hash_table_create_string(arena, 3);
+    std::vector<std::string> names = {"red", "green", "blue", "cyan", "grey"};
+    for (std::string &n : names) ASSERT_EQ(vx_hash_table_insert(t, n.c_str(), &n), VX_OK);
+    // The order depends on the string hash, so the keys are collected in a set.
+    std::set<std::string> seen;
+    vx_hash_iterator *it = vx_hash_iterator_create(t);
+    for (; vx_hash_iterator_valid(it); vx_hash_iterator_next(it)) {
+        std::string key = static_cast<const char *>(vx_hash_iterator_get_key(it));
+        EXPECT_TRUE(seen.insert(key).second) << key;
+        const void *value = vx_hash_iterator_get_value(it);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*static_cast<const std::string *>(value), key);
+    }
+    vx_hash_iterator_destroy(it);
+    EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(HashTable, DeleteUnlinksFromAnyChainPosition) {
     // Keys 0, 1, 2 inserted into one bucket leave the chain 2, 1, 0, so keys 2, 1 and 0 sit at the
     // head, middle and tail.
@@ -454,6 +491,8 @@
     int *found = static_cast<int *>(vx_hash_table_find(t, "kEY"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, 40);
+    // Iteration hands out the same box as find, not the caller's v.
+    EXPECT_EQ(iterated_values(t), (std::vector<const void *>{found}));
 
     // A key copy that fails reports exhausted memory and stores nothing.
     vx_hash_table *u = vx_hash_table_create_int(arena, 4);
@@ -497,4 +536,9 @@
     // Set equality plus equal sizes shows iteration yields each stored key exactly once.
     EXPECT_EQ(std::set<uint64_t>(keys.begin(), keys.end()), model);
     EXPECT_EQ(keys.size(), model.size());
-}
+    // Each value comes back beside its own key: it is the key + 1 that find returned above.
+    auto values = iterated_values(t);
+    ASSERT_EQ(values.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(values[i], reinterpret_cast<void *>(keys[i] + 1)) << keys[i];
+}
